The text field benchmarks time a frame with the whole text selected, but there is no frame to compare it with. The cost of the selection cannot be told apart from the cost of drawing the text, nor can the cost of selected characters that lie below the field's box. The results also show no fitted growth, although the character box benchmark already supplies its text length for one. I want comparable frames with nothing selected and with only the characters in the box selected, and a growth estimate for every benchmark. Existing benchmark names and text lengths must stay.

BM_TextFieldDrawWholeSelection puts a long field on a stage, gives it the focus, selects characters 0 to field->length() and times renderer.render(*stage). That single figure mixes at least three costs: drawing the stage and the text, painting the selection over the characters in the box, and whatever is done for selected characters below the box. If the figure rises, nothing in the results says which of the three moved.

The second gap is in the reporting. BM_TextFieldEveryCharBox calls state.SetComplexityN(characters), but its registration never asks for Complexity(), so the library has the length and prints no fit. The drawing benchmark does not supply the length at all. Growth is what matters most here: a lookup per character that itself walks the text turns a linear loop into a quadratic one, and a fitted curve shows that without anyone dividing times by hand.

To separate the costs I need the same frame with three selections: none, the characters in the box, and the whole text. The second minus the first is roughly the price of a selection the reader can see. The third minus the second is the price of selected characters below the box. I know that paintTextField clips everything to the box, so that last difference buys no pixels, and it is the one most worth watching.

The setup has to be identical for the subtraction to mean anything. I therefore turn the present body into drawLongField, which takes a Selected value, and leave three thin benchmark functions that call it. Copying the body twice would be quicker, but the copies could drift apart. A second range argument on the existing benchmark would also work, but it would change the reported name of BM_TextFieldDrawWholeSelection and replace readable names with numbers, which breaks comparison with saved results. With the wrappers, that benchmark keeps its name and still selects everything.

The selection in the box needs an end index. Instead of guessing a character count from the font size, charactersInBox asks the field: it advances from 0 while getCharBoundaries(end).y is less than boxHeight(). With a box height of 760, a character whose box starts at 756 is counted even though its line is cut off at the bottom, because part of it can still show, and one starting at 760 is not. The loop also stops at length(), so a short text that fits returns its full length. It stops at the first character below the box, so it does not scan the rest of a long text.

Take a text of 65536 characters. Today the only frame drawn selects 0 to 65536. With the new functions one frame selects 0 to 0, one selects 0 to the first character that starts at or below the box's bottom edge, and one selects 0 to 65536 as before. For 1024 characters the text probably fits in the box, in which case the second and third frames have the same selection and should take about the same time. That is expected, and it serves as a check on the comparison.

The frame with no selection is not entirely bare. The field keeps the focus, and an input field with the focus and no selection shows its caret, so this baseline includes one caret. I prefer that to dropping the focus, which would make the setups differ in a second way, and a single caret should be negligible beside a page of text. Calling setSelection(0, 0) explicitly also means the baseline does not depend on where building the text left the caret.

Finding the end index stays outside the measurement, because the setSelection call sits before state.ResumeTiming(). The layout() call after it remains, so all three variants enter the timed part with a finished layout. SetComplexityN goes after the loop in drawLongField, as in the character box benchmark, and each registration asks for Complexity() with the same range of 1024 to 65536 and the same unit. I leave the curve to the library's automatic choice: the frames with less than the whole text selected may turn out nearly flat once the text overflows the box, and I do not want to impose a shape on them.

These are measurements, so I would not pin times in a test. What to check is that a run lists all four benchmarks at every length, each followed by its fitted growth, and that the whole selection frame still appears under its old name. The comment at the top describes only the character boxes and the whole selection frame, so it has to explain the three frames and how to read the differences between them.

@@ -1,5 +1,7 @@
 // A long text field: the box of every character, as a dump of the tree asks for them, and a frame
-// with the whole text selected, which paints the box of every selected character.
+// with nothing, the characters in the field's box, or the whole text selected. The differences
+// between the frames are the cost of the selection that shows and of the selection below the box.
+// Every benchmark also reports how its time grows with the length of the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,9 +47,30 @@
   }
   state.SetComplexityN(characters);
 }
-BENCHMARK(BM_TextFieldEveryCharBox)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFieldEveryCharBox)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TextFieldDrawWholeSelection(benchmark::State& state) {
+/** How much of the text is selected in a drawn frame, always from its first character. */
+enum class Selected { Nothing, InBox, Everything };
+
+/** How many characters, from the first, start above the bottom edge of the field's box. */
+int charactersInBox(const TextField& field) {
+  int end = 0;
+  while (end < field.length() && field.getCharBoundaries(end).y < field.boxHeight()) ++end;
+  return end;
+}
+
+int selectionEnd(const TextField& field, Selected selected) {
+  switch (selected) {
+    case Selected::Nothing: return 0;
+    case Selected::InBox: return charactersInBox(field);
+    case Selected::Everything: return field.length();
+  }
+  return 0;
+}
+
+/** Times a frame of a focused long field; the frames differ only in their selection. */
+void drawLongField(benchmark::State& state, Selected selected) {
   const int characters = static_cast<int>(state.range(0));
   registerObjectPainter(typeid(TextField), [](cairo_t* cr, const DisplayObject& object) {
     paintTextField(cr, static_cast<const TextField&>(object));
@@ -59,7 +82,7 @@
     auto field = longField(characters);
     stage->addChild(field);
     stage->setFocus(field);
-    field->setSelection(0, field->length());
+    field->setSelection(0, selectionEnd(*field, selected));
     field->layout();
     state.ResumeTiming();
     renderer.render(*stage);
@@ -68,7 +91,19 @@
     stage->removeChild(field.get());
     state.ResumeTiming();
   }
+  state.SetComplexityN(characters);
 }
-BENCHMARK(BM_TextFieldDrawWholeSelection)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond);
+
+void BM_TextFieldDrawNoSelection(benchmark::State& state) { drawLongField(state, Selected::Nothing); }
+BENCHMARK(BM_TextFieldDrawNoSelection)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TextFieldDrawSelectionInBox(benchmark::State& state) { drawLongField(state, Selected::InBox); }
+BENCHMARK(BM_TextFieldDrawSelectionInBox)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TextFieldDrawWholeSelection(benchmark::State& state) { drawLongField(state, Selected::Everything); }
+BENCHMARK(BM_TextFieldDrawWholeSelection)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
